Some text files do not read back as the text that was saved. In the windows-1252 code page, a text starting with "ÿþ" is saved as bytes that reading takes for a UTF-16 mark, so the whole file comes back garbled. A text starting with U+FEFF loses that character when it is saved in a marked Unicode encoding and read again.

Saving and then reading should preserve both kinds of text. Where code page bytes would pass for a byte-order mark, the file may be saved as UTF-8 with its mark instead. Other code page files must keep their present bytes.

encodeTextFile and decodeAnsi are meant to be a pair: what one writes, the other should read. They disagree in two situations, and both concern the first bytes of the file. In each case the write succeeds without any sign of trouble, and the damage only appears at the next read. For a saved list of strings that is the worst moment, because the original text is gone by then.

The first situation is in the code page branch. encodeTextFile ends with a plain return of encodeAnsi(text, uiLanguage) and never checks what those bytes look like. decodeAnsi, however, first asks textFileEncodingOf, which decides from the leading bytes alone. Take "ÿþAB" with language 1033. In windows-1252 it becomes FF FE 41 42. On reading, FF FE is taken for the UTF-16LE mark, and the remaining 41 42 become the single character U+4241. Four characters go in and one unrelated character comes out. A longer list would turn into such characters from beginning to end.

GBK can run into the same thing through the UTF-8 mark. The character 锘 is EF BB there, so if the next character has the lead byte BF, as 可 does with BF C9, the file starts with EF BB BF. Reading then treats the rest as UTF-8, which it is not. Such openings are rare, but nothing prevents someone from typing them.

The second situation is in the marked encodings. decodeAnsi cuts the mark off with mid and hands the rest to Qt. Qt's decoders also leave out a U+FEFF at the very start of their input, so two marks can disappear where only one was written. Take the text U+FEFF followed by "A" in UTF-16LE. encodeTextFile writes FF FE FF FE 41 00, which is right: the mark, then the text. decodeAnsi passes FF FE 41 00 to a fresh QStringDecoder, which discards the leading FF FE as a mark and returns "A". UTF-8 behaves the same way, because QString::fromUtf8 skips a leading EF BB BF itself.

For the marked encodings the rule should be that exactly one mark is removed. For UTF-16 I keep the cut and pass QStringConverter::Flag::ConvertInitialBom, which tells the decoder to treat a further U+FEFF as text. The example then gives U+FEFF followed by "A". Both byte orders need the same handling, so they share a small helper, decodeUtf16, which takes the file's bytes and the encoding. For UTF-8 I go the other way and leave the mark on, because fromUtf8 removes one mark and no more. I could use a QStringDecoder with the flag there too, but a stateful decoder holds back an incomplete sequence at the end of its input, whereas fromUtf8 turns it into a replacement character. Staying with fromUtf8 avoids changing how damaged UTF-8 reads.

For the code page I see no way to repair the reading side. The bytes FF FE 41 42 really are ambiguous, and marked files must still be recognised by their first bytes. So the writer has to avoid producing them. encodeTextFile now encodes as before, asks textFileEncodingOf about the result, and writes marked UTF-8 if the answer is anything but Ansi. "ÿþAB" then becomes EF BB BF C3 BF C3 BE 41 42 and reads back as "ÿþAB". Using the same function that the reader uses means the two cannot drift apart if the set of marks ever changes. Refusing to save, or putting a filler character in front, would be worse: one loses the user's work and the other alters the text.

The cost is that a file asked for as Ansi is occasionally UTF-8. The reader already understands that encoding, and the switch happens only where the code page bytes would have been misread. For any other text the bytes from encodeAnsi are returned untouched, including the '?' for characters without a mapping. The header describes the result as the bytes of a file in that encoding, which is now slightly too strict for this one case, so I state the exception above the definition. encodeAnsi itself must not change, since the send pipeline uses it for bytes that go out on the line, where a mark would be wrong.

There is one consequence on the reading side. A file that carries two marks, perhaps because some tool added a second one, now yields text that begins with U+FEFF, where today that character vanishes. That is the faithful reading, and it is what makes the round trip hold, but the settings and send list readers also receive text from decodeAnsi. Whether their parsers tolerate the character on a first line still has to be checked.

A file consisting of a mark alone still gives empty text. In the UTF-16 case the decoder receives no bytes, and in the UTF-8 case fromUtf8 has only the mark to skip. Empty text in the code page encodes to no bytes, which textFileEncodingOf classes as Ansi, so an empty file stays empty and does not suddenly gain a mark.

Tests should pin the round trip rather than the mechanism. For the three marked encodings, U+FEFF followed by "A" should come back intact, and ordinary text should come back without a stray U+FEFF; the latter also guards the reliance on fromUtf8 skipping one mark. For Ansi, "ÿþAB", "þÿAB" and "ï»¿AB" with 1033, and "锘可" with 2052, should come back unchanged and be classed as Utf8. A plain text should still give the same bytes as encodeAnsi.

@@ -2,8 +2,9 @@
  * Turns text to and from the interface language's 8-bit code page, or to and from a Unicode
  * encoding marked by a byte-order mark. Code page work goes through one CodePageConverter kept per
  * thread and code page, so repeated calls reuse it. The UTF encodings go through Qt's own
- * converters. Writing a UTF encoding puts its mark back, so a file read and then written keeps its
- * encoding.
+ * converters. Reading takes one mark off and writing a UTF encoding puts it back, so a file read and
+ * then written keeps its encoding. Text whose code page bytes would begin like a mark is written as
+ * marked UTF-8 instead, because reading would take those bytes for the mark.
  */
 #include "platform/code_page.h"
 
@@ -33,6 +34,18 @@
     return *converter;
 }
 
+// The text of a UTF-16 file, given with its byte-order mark. Only that one mark is taken off: by
+// default the decoder would also drop a U+FEFF that follows it, which belongs to the text.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    return QStringDecoder(encoding, QStringConverter::Flag::ConvertInitialBom)
+        .decode(bytes.mid(2));
+}
+
+// The text in UTF-8, behind the byte-order mark of that encoding.
+QByteArray encodeMarkedUtf8(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 } // namespace
 
 const char* ansiCodePageName(int uiLanguage) {
@@ -49,6 +62,8 @@
 
 TextFileEncoding textFileEncodingOf(const QByteArray& bytes) {
     // Bytes that begin with none of these marks, empty ones included, are taken as the code page.
+    // Code page text can begin with the same bytes as a mark ("\xFF\xFE" is two letters in
+    // windows-1252) and cannot be told apart here, so encodeTextFile does not write such a file.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextFileEncoding::Utf8;
     if (bytes.startsWith("\xFF\xFE"))
@@ -61,23 +76,25 @@
 QString decodeAnsi(const QByteArray& bytes, int uiLanguage) {
     switch (textFileEncodingOf(bytes)) {
     case TextFileEncoding::Utf8:
-        // The mark is cut off before decoding, so it does not show up as U+FEFF at the start of
-        // the text.
-        return QString::fromUtf8(bytes.mid(3));
+        // fromUtf8 skips one mark at the start by itself. The mark stays on for it: with the mark
+        // cut off, it would skip a U+FEFF that the text begins with.
+        return QString::fromUtf8(bytes);
     case TextFileEncoding::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
     case TextFileEncoding::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
     case TextFileEncoding::Ansi:
         break;
     }
     return converterFor(uiLanguage).decode(bytes);
 }
 
+// The result is in the encoding asked for, with one exception: code page bytes that decodeAnsi
+// would take for marked Unicode text give way to UTF-8 with its mark.
 QByteArray encodeTextFile(const QString& text, TextFileEncoding encoding, int uiLanguage) {
     switch (encoding) {
     case TextFileEncoding::Utf8:
-        return "\xEF\xBB\xBF" + text.toUtf8();
+        return encodeMarkedUtf8(text);
     case TextFileEncoding::Utf16LE:
         return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
             .encode(text);
@@ -87,7 +104,11 @@
     case TextFileEncoding::Ansi:
         break;
     }
-    return encodeAnsi(text, uiLanguage);
+    const QByteArray bytes = encodeAnsi(text, uiLanguage);
+    // The same test that reading makes, so the two always agree on what looks like a mark.
+    if (textFileEncodingOf(bytes) != TextFileEncoding::Ansi)
+        return encodeMarkedUtf8(text);
+    return bytes;
 }
 
 } // namespace travik
